The blink tests check that re-enabling TwinkleController puts the alpha back to 1, but not that the blink then runs from the start of its cycle. Stopping a running blink by deactivating its entity, and reactivating it, is not tested at all. Please cover both, so that a blink which resumes at its old position, or carries on while hidden, fails a test.

After SetEnabled(true), the present test makes two checks: Alpha() equals 1.0f and Blinking() is true. Then it ends without stepping another frame. Both checks describe the instant of re-enabling, so nothing shows what the restarted blink does next. A controller that writes full alpha and then continues from the cycle position it had reached would pass. The speed test does deactivate the entity, but only with a speed of 0 or -1, where Blinking() is already false. Deactivation therefore never meets a running blink.

A concrete case shows the gap. The sampling loop takes cycle.size() + 3 steps, which is 23 for the 20 alphas of a cycle, so the image is left at index 3, about 0.7. If a faulty controller resumed there, re-enabling would show 1 and the next step would show about 0.6. The present lines never look at that next step. With the new checks, the second sample after re-enabling has to equal cycle[1], about 0.9, so 0.6 fails.

The loop that samples the middle of each step already makes exactly the check I need after a restart. I move it into the fixture as ExpectCycleFromFull, which takes a step count, rather than writing it out four times. The first test still calls it with the size of the cycle plus 3, so it makes the same comparisons at the same moments and leaves the image at the same alpha for the time scale check. Checking only that the alpha drops below 1 after a restart would be shorter, but it would accept the faulty 0.6. Comparing with the cycle itself pins down both the position and the pace.

The helper relies on being called right after the blink starts. At a speed of 2.4 a step falls on every third frame. StepSeconds(0.025) runs two frames of 1/60 s, and each further 0.05 s runs three, so the samples stay clear of the frames on which the alpha changes. Re-enabling and reactivating both happen between frames, as the first activation does, so the same offsets hold. I keep the speed at 2.4 in the new test, because a value whose step is a whole number of frames would put the change on a rounding boundary.

The new test takes four steps, which leaves the alpha at cycle[4], about 0.6, and then deactivates the entity. It expects Blinking() to be false and the alpha to hold for half a second. It also requires the held alpha to be below 1, since otherwise the return to full would prove nothing. After reactivation it expects exactly 1 at once and then the first five alphas in order. The component's hooks run OnDisabled and OnEnabled for a change of the entity's active state as well as for SetEnabled, so the controller should already behave this way and only the tests need to change.

@@ -52,19 +52,24 @@
     twinkle->twinkleSpeed = 2.4f;
   }
   float Alpha() const { return image->color().a; }
+  // For a blink started since the last frame: its first `steps` alphas are the cycle's from the
+  // start, each sampled in the middle of its step. Ends in the middle of the step after them.
+  void ExpectCycleFromFull(size_t steps) {
+    const std::vector<float> cycle = TwinkleController::Cycle();
+    rt.StepSeconds(0.025);
+    for (size_t step = 0; step < steps; ++step) {
+      EXPECT_EQ(Alpha(), cycle[step % cycle.size()]) << step;
+      rt.StepSeconds(0.05);
+    }
+  }
 };
 
 TEST_F(TwinkleTest, StepsOnGameTimeWhileEnabledAndStartsAgainFromFull) {
   image->entity().SetActive(true);
   EXPECT_EQ(twinkle->twinkleImage.Get(), image);
   EXPECT_EQ(image->color(), engine::Color(1, 1, 1, 1)) << "white at full alpha at once";
-  const std::vector<float> cycle = TwinkleController::Cycle();
-  // Sampled in the middle of each step, through one whole cycle and into the next.
-  rt.StepSeconds(0.025);
-  for (size_t step = 0; step < cycle.size() + 3; ++step) {
-    EXPECT_EQ(Alpha(), cycle[step % cycle.size()]) << step;
-    rt.StepSeconds(0.05);
-  }
+  // Through one whole cycle and into the next.
+  ExpectCycleFromFull(TwinkleController::Cycle().size() + 3);
   // Game time: nothing moves at time scale 0.
   const float held = Alpha();
   engine::Time::SetTimeScale(0);
@@ -80,6 +85,22 @@
   twinkle->SetEnabled(true);
   EXPECT_EQ(Alpha(), 1.0f) << "enabled again, it starts from full";
   EXPECT_TRUE(twinkle->Blinking());
+  ExpectCycleFromFull(5);
+}
+
+TEST_F(TwinkleTest, StopsWhileItsEntityIsInactiveAndStartsAgainFromFull) {
+  image->entity().SetActive(true);
+  ExpectCycleFromFull(4);
+  image->entity().SetActive(false);
+  EXPECT_FALSE(twinkle->Blinking());
+  const float stopped = Alpha();
+  EXPECT_LT(stopped, 1.0f) << "stopped part-way down the fall";
+  rt.StepSeconds(0.5);
+  EXPECT_EQ(Alpha(), stopped);
+  image->entity().SetActive(true);
+  EXPECT_EQ(Alpha(), 1.0f) << "active again, it starts from full";
+  EXPECT_TRUE(twinkle->Blinking());
+  ExpectCycleFromFull(5);
 }
 
 TEST_F(TwinkleTest, ASpeedOfZeroOrLessLeavesTheImageAlone) {
